When an adapter's VPD is reached through configuration cycles, a refused cycle can go unnoticed. A block read can then count bytes that never came from the requested address. A block write of a partial dword can put wrong values into the neighbouring bytes of the EEPROM and still report success. Block transfers should stop at the dword whose address or data access fails and return its offset, as they do on a flag timeout, and a dword that could not be fetched must not be written back. HxVpdReadDWord should return all ones when its address cannot be written.

The transfer code rests on two small helpers that lose errors. cfgWrite is void: on the configuration-cycle path it calls HxDgPCIWriteConfigData and drops the result, although that function returns 0 for success and an error code otherwise. The data helper does look at the result of cfgRead, but turns a failure into 0xFFFFFFFF, which is also a legitimate dword of an erased EEPROM. The block routines therefore cannot tell a refused access from a good one. Apart from the comparison after a write, their only failure signal is HxVpdWaitFlag.

The flag does not cover a failed address write. A read is started by writing the address with bit 15 clear, and it is done when the bit reads 1. After a completed read the bit is still 1. If the next address write is refused, the register keeps its old value, so HxVpdWaitFlag(p, true) succeeds at once and the data register still holds the previous dword. The stale flag looks exactly like a completed transfer.

Take HxVpdReadBlockAt with address 0 and length 8, where the EEPROM starts with 82 0A 00 41 42 43 44 45. Suppose the first dword arrives and the address write for offset 4 fails. Under the present lines the buffer becomes 82 0A 00 41 82 0A 00 41 and the result is 8. With the failure passed on, the routine returns 4 and the buffer holds just the four bytes that were really read.

The write side is worse, because it changes the EEPROM. Each dword is fetched so that a partial dword keeps its other bytes. Say two bytes 11 22 go to address 128, where the EEPROM holds 41 42 43 44, and the read of the data register fails after the flag has come up. Today word becomes 0xFFFFFFFF, the merge gives 0xFFFF2211, and that dword is programmed. The comparison after the read-back runs from first to i, so it checks the two requested bytes alone and the result is 2. The bytes at 130 and 131 have silently become FF. With the new lines the fetch fails, nothing is written and the result is 0.

The remedy is to let the helpers say whether the access happened. cfgWrite returns a bool, startRead passes it on, and the data helper becomes readData, which has a separate output parameter so that no dword value doubles as an error mark. I considered treating 0xFFFFFFFF as a failure inside the block routines, which would need fewer changes, but it would make erased areas of the EEPROM unreadable.

The sequence of address write, flag wait and data read occurs three times in the block routines: in the block read, in the fetch before a write and in the verification. Adding checks at each of those places would triple the same conditions, so I put the sequence into fetchDword, which succeeds when all three steps do. The matching sequence for a write goes into storeDword: data first, then the address with the flag set, then the wait for the flag to clear. The short-circuit of && gives the right order and stops at the first failure.

That order matters in storeDword. If the data write is refused, the data register probably still holds the fetched dword, and writing the address with kVpdFlag would spend an EEPROM write cycle on the old contents. Stopping before the address write avoids this. If the address write itself is refused, the flag is still 1 from the fetch, so the present code waits for a change that cannot come. The new code returns without that wait.

The return values need no new convention. A flag timeout already returns i in the block read and in the fetch, and first in the store and verification part. A failed access now takes the same exits. In the fetch, i is a multiple of 4, so it is the offset of the failing dword there too. The callers I know of compare the count with the length they asked for: reading the image then gives HXVPD_BAD_IMAGE, and writing back the half gives HXVPD_WRITE_INCOMPLETE. They already handle a short count, so they need no change.

HxVpdReadDWord needs separate treatment, because it returns the dword itself and has no status. Its declared behaviour is that the result of the flag wait is not looked at, and I keep that, so it does not go through fetchDword, which would stop on a timeout. What changes is the case where the address write fails: the data register then belongs to another address, so the function returns 0xFFFFFFFF instead of a stale dword. A failed data read yields 0xFFFFFFFF as it does now.

The register window path can report less. HxDgWinWrite returns nothing, and a refused window read comes back as all ones, so cfgWrite can report just one failure there: that no window exists, because ctx is null or Regs is 0. In that case the write of kTestCtrl1 has no effect today either. With a window mapped, the enable, write and disable sequence stays as it is and cfgWrite returns true, so transfers through the mirror run as before.

No declaration that other files use has to change. The helpers are local to this file, and HxVpdWaitFlag is declared in the VPD header, so fetchDword and storeDword can call it ahead of its definition. The comment at the top describes the protocol, and I add the rule that a failed access ends a block transfer, because the reason, the flag and data left over from the previous transfer, is not obvious from the calls.

A test should use configuration cycles and refuse one chosen access. Refusing the second address write of an 8-byte read should give 4. Refusing the data read before a 2-byte write should give 0 and leave all four bytes of that dword unchanged, which checking the return value alone would not prove. Refusing the data write of a full dword should return that dword's offset. A further case should read a dword that really contains FF FF FF FF and expect the full count, so that nobody later turns that value back into an error mark.

@@ -2,6 +2,9 @@
 // written with the flag (bit 15) clear and is done when the flag reads 1; a
 // write starts with the data in place and the address written with the flag
 // set, and is done when the flag reads 0. Data moves a dword at a time.
+// An access that fails ends a block transfer at its dword: while the address
+// has not been written, the flag and the data are still those of the transfer
+// before and must not be taken for the new one's.
 #include <algorithm>
 
 #include "engine/frame/hxdgctx.h"
@@ -33,22 +36,36 @@
 }
 
 // The mirror takes configuration writes only while its write enable is on.
-void cfgWrite(const HxVpdPath& p, uint32_t offset, unsigned width, uint32_t value) {
-    if (p.cfgCycles) {
-        HxDgPCIWriteConfigData(p.bus, p.device, offset, &value, width);
-        return;
-    }
-    if (!p.ctx) return;
+// False when the configuration cycle is refused or there is no window; a
+// write through a mapped window reports no failure.
+bool cfgWrite(const HxVpdPath& p, uint32_t offset, unsigned width, uint32_t value) {
+    if (p.cfgCycles) return HxDgPCIWriteConfigData(p.bus, p.device, offset, &value, width) == 0;
+    if (!p.ctx || p.ctx->Regs == 0) return false;
     HxWr8(p.ctx, hxge::kTestCtrl1, 2);
     HxDgWinWrite(p.ctx, hxge::cfgMirror(p.ctx) + offset, width, value);
     HxWr8(p.ctx, hxge::kTestCtrl1, 1);
+    return true;
 }
 
-void startRead(const HxVpdPath& p, uint32_t address) { cfgWrite(p, kCfgVpdAddress, 2, address & kVpdAddressMask); }
+bool startRead(const HxVpdPath& p, uint32_t address) {
+    return cfgWrite(p, kCfgVpdAddress, 2, address & kVpdAddressMask);
+}
 
-uint32_t data(const HxVpdPath& p) {
-    uint32_t v = 0;
-    return cfgRead(p, kCfgVpdData, 4, &v) ? v : 0xFFFFFFFFu;
+// The result tells a failed access from a dword that is all ones.
+bool readData(const HxVpdPath& p, uint32_t* value) { return cfgRead(p, kCfgVpdData, 4, value); }
+
+// The EEPROM's dword at `address`: false when an access fails or the flag
+// does not come up in time.
+bool fetchDword(const HxVpdPath& p, uint32_t address, uint32_t* value) {
+    return startRead(p, address) && HxVpdWaitFlag(p, true) && readData(p, value);
+}
+
+// Puts a dword into the EEPROM: false when an access fails or the flag does
+// not clear in time. Without its data in place the write is not started.
+bool storeDword(const HxVpdPath& p, uint32_t address, uint32_t value) {
+    if (!cfgWrite(p, kCfgVpdData, 4, value)) return false;
+    if (!cfgWrite(p, kCfgVpdAddress, 2, (address & kVpdAddressMask) | kVpdFlag)) return false;
+    return HxVpdWaitFlag(p, false);
 }
 
 // The part of [address, address + length) a transfer may cover: nothing for
@@ -93,9 +110,7 @@
     uint32_t word = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (i % 4 == 0) {
-            startRead(p, address + i);
-            if (!HxVpdWaitFlag(p, true)) return i;
-            word = data(p);
+            if (!fetchDword(p, address + i, &word)) return i;
         }
         buf[i] = uint8_t(word >> (8 * (i % 4)));
     }
@@ -111,19 +126,15 @@
         const uint32_t first = i - i % 4;
         const uint32_t at = address + first;
         if (i % 4 == 0) {
-            startRead(p, at);
-            if (!HxVpdWaitFlag(p, true)) return i;
-            word = data(p);
+            // Nothing to merge into: the dword stays as it is.
+            if (!fetchDword(p, at, &word)) return i;
         }
         const uint32_t shift = 8 * (i % 4);
         word = (word & ~(0xFFu << shift)) | uint32_t(buf[i]) << shift;
         if (i % 4 != 3 && i + 1 != n) continue;
-        cfgWrite(p, kCfgVpdData, 4, word);
-        cfgWrite(p, kCfgVpdAddress, 2, (at & kVpdAddressMask) | kVpdFlag);
-        if (!HxVpdWaitFlag(p, false)) return first;
-        startRead(p, at);
-        if (!HxVpdWaitFlag(p, true)) return first;
-        const uint32_t back = data(p);
+        if (!storeDword(p, at, word)) return first;
+        uint32_t back = 0;
+        if (!fetchDword(p, at, &back)) return first;
         for (uint32_t k = first; k <= i; ++k)
             if (uint8_t(back >> (8 * (k - first))) != buf[k]) return k;
     }
@@ -132,9 +143,12 @@
 
 uint32_t HxVpdReadDWord(HxDgAdapterContext* adapter, HxDgAdapterContext*, uint32_t address) {
     const HxVpdPath p = HxVpdPathOf(adapter);
-    startRead(p, address);
+    // All ones when the address cannot be written (the data register then
+    // belongs to another address) or the data cannot be read.
+    if (!startRead(p, address)) return 0xFFFFFFFFu;
     HxVpdWaitFlag(p, true);
-    return data(p);
+    uint32_t word = 0;
+    return readData(p, &word) ? word : 0xFFFFFFFFu;
 }
 
 uint32_t HxVpdReadBlock(HxDgAdapterContext* adapter, HxDgAdapterContext*, uint8_t* buf, uint32_t address,
